Keep analytics record lines that a file error holds back. Today, when the record file cannot be opened or a write fails, the line is lost, and a partly taken write leaves a torn line that the next event is glued to. An end-to-end check then sees a missing or unparsable event. Such lines should reach the same file, whole and in order, ahead of the next event that can be written, with an info line when they have caught up. Memory for waiting lines must be bounded, with a warning for lines dropped, and they must not land in a differently configured file.

The record file exists so that an end-to-end check can read one JSON line per event after a run. Today appendAnalyticsRecord gives each line exactly one chance. If open fails, it logs a warning and returns, and the line is gone. If writeAll fails, it logs a warning, closes the descriptor, and the local text goes out of scope. The in-memory copies of the events do not help a check that reads the file.

The second failure does more harm than the first. writeAll loops because write may take only a part of the data, so it can fail after some bytes are already in the file. Its caller only gets a bool and does not learn how many bytes went out. The file then ends in half a line without a newline, and the next append continues right behind it. One failure therefore spoils two events.

I take two lines as an example: {"n":1} and then {"n":2}, each 8 bytes with its newline. Suppose the first write takes 3 bytes and the next attempt fails because the disk is full. Under the present code the file holds {"n after the first call. If the second call succeeds, the file reads {"n{"n":2} and a newline, which is a single line that no JSON parser accepts.

What I want is a backlog: the unfinished text stays in memory, and the next append sends it before its own line. It needs three things: the path it belongs to, the whole lines as one string, and the number of bytes of the first line that the file already has. In the example the backlog after the failure is {"n":1} with its newline and a written count of 3. The next call adds the second line, which makes 16 bytes, skips 3 and sends the other 13. The file ends up with two whole lines.

To know where to continue, writeAll has to tell how far it got. It already shortens its string_view as bytes go out, so taking that view by reference is enough: on return the view holds what is still missing, and it is empty on success. The bool result and the handling of EINTR and of a return of 0 stay as they are.

After the write, the backlog must lose the lines that are complete and keep the first one that is not. I find the last newline among the bytes that are out and erase everything up to and including it. What remains of the count is the part of the new first line that the file has. If no newline is among those bytes, rfind gives npos, and npos plus one is 0, so nothing is erased. With zero bytes out I must not call rfind with a position of minus one, because that would search the whole string, so that case is handled separately.

An alternative is to cut the torn half off again with ftruncate and send the line anew. I prefer not to, because it shortens a file opened with O_APPEND, to which another process may have added something in the meantime. Continuing the line only ever appends, which matches how the file is opened now.

Continuing has one trap. If the disk was full, somebody may well delete or empty the record file to make room. The rest of a half-written line would then be the start of a new file. So when part of a line is already out, I ask fstat for the size, and if the file is empty, the written count goes back to 0 and the whole line is sent again. In the example the file would get all 16 bytes instead of 13. This check runs only when there is a half-written line, so the normal path has no additional system call.

The backlog has to be bounded, since a name that is a symbolic link fails at every open because of O_NOFOLLOW, and a long run would otherwise collect lines until it ends. I set the limit to 256 KiB. Above it, the newest lines are dropped, cut at a line end, and a warning gives their number. Dropping the oldest would be wrong, because the first line may be half in the file and needs its end. For the same reason the first line stays even if it alone is larger than the limit. The limit applies only after an attempt, so a large line that can be written is still written.

The file name is looked up at each call, and the data folder can change as well when another platform is installed, as tests do. Lines held for one path must not turn up in another file. I therefore compare the full path before adding a line and start an empty backlog when it differs. The old lines are given up in that case, which is the same loss as today and far better than foreign events in a fresh file.

The two existing warnings keep their texts, and both are still logged straight after the failing call, because systemReason reads errno and anything in between could overwrite it. What changes is their meaning: a warning no longer says that the event is lost. So I also log an info line once the backlog that was waiting has gone out completely. A run without file errors has no such line.

For callers nothing changes in how they call. The shell reports the game start and the level screen reports a completed level through the publisher's functions, and those calls neither return a result nor learn of file errors. With an empty backlog the bytes sent are the line and its newline, as before. Retrying only when the next event arrives is deliberate: a timer or a retry loop would bring file work into moments that have nothing to do with analytics.

The backlog is one per process without a lock. The static refused flag in the same function is already handled like that, and the callers are probably all on the main thread, which I would still check. The present comment on interleaving also needs a new wording, since a write may now carry several lines.

A test can put a folder at the record file's name, append a first line, expect the warning, remove the folder and append a second line. The file must then hold both lines in order, and the info line must appear once. A second case changes the configured name in between and expects only the second line in the new file. A third keeps the folder in place until more than 256 KiB have been appended, and expects the drop warning and only whole lines afterwards. A partial write is harder to provoke; a file size limit set for the test process, with its signal ignored, should do it.

@@ -3,13 +3,15 @@
  * in memory, in that order. The channel classes reduce an event's names and values to complete
  * pairs and hand them to SdkRecorder::record; publisher reports carry numbers instead of pairs and
  * take a parallel path through PublisherAnalytics::report. Both paths use appendAnalyticsRecord,
- * which looks up the file name at each call and logs file errors without passing them on. The
- * social instance pointer, the attribution start and the publisher's reports are shared by the
- * whole process.
+ * which looks up the file name at each call and logs file errors without passing them on. Lines
+ * that a file error kept out of the record file wait in memory and go out ahead of the next one.
+ * The social instance pointer, the attribution start, the publisher's reports and the waiting
+ * lines are shared by the whole process.
  */
 #include "platform/analytics_backends.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,17 @@
 
 namespace vh {
 namespace {
+
+// The most text that waits for a record file that cannot be written.
+constexpr size_t kMaxBacklog = size_t{256} << 10;
+
+// The record lines that are not completely in their file yet, oldest first.
+struct Backlog {
+    std::string path;    // the file the lines are for
+    std::string text;    // whole lines, each with its newline
+    size_t written = 0;  // bytes of the first line that the file already has
+};
+Backlog backlog;
 
 // A name of one file directly in the data folder: no separators, no parent or current folder,
 // nothing that a shell or a log would read differently.
@@ -37,8 +50,9 @@
 
 // Repeats until all bytes are out, because write may take only a part: if it takes 6 of 10 bytes,
 // the next round sends the last 4. A call interrupted by a signal is tried again; a return of 0
-// counts as failure, so the loop cannot spin.
-bool writeAll(int fd, std::string_view data) {
+// counts as failure, so the loop cannot spin. On return data holds what is still missing from the
+// file, which is nothing on success.
+bool writeAll(int fd, std::string_view& data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
@@ -46,6 +60,29 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Takes the completely written lines out of the backlog, given how many bytes at its end are still
+// missing from the file: of "ab\ncd\n" with 2 bytes missing, "cd\n" stays with 1 byte written.
+void dropWritten(size_t missing) {
+    const size_t done = backlog.text.size() - missing;
+    // Without a newline among the written bytes rfind gives npos, and npos + 1 is 0.
+    const size_t start = done == 0 ? 0 : backlog.text.rfind('\n', done - 1) + 1;
+    backlog.text.erase(0, start);
+    backlog.written = done - start;
+}
+
+// Cuts the backlog to kMaxBacklog at a line end. The newest lines go, because the first one may be
+// half in the file and needs its end; it stays even when it alone is over the limit.
+void limitBacklog(const std::string& name) {
+    if (backlog.text.size() <= kMaxBacklog) return;
+    size_t cut = backlog.text.rfind('\n', kMaxBacklog - 1);
+    if (cut == std::string::npos) cut = backlog.text.find('\n');
+    const std::string_view over = std::string_view(backlog.text).substr(cut + 1);
+    if (over.empty()) return;
+    const auto dropped = std::count(over.begin(), over.end(), '\n');
+    backlog.text.resize(cut + 1);
+    Log::warningF("analytics record file {0}: too many waiting lines, dropped: {1}", name, dropped);
 }
 
 std::string pairsText(const AnalyticsPairs& pairs) {
@@ -93,18 +130,33 @@
         return;
     }
     const std::string path = (platform().dataDir() / name).string();
+    // Waiting lines belong to one file: when another is configured they are given up, not written
+    // into the new one.
+    if (backlog.path != path) backlog = Backlog{path, "", 0};
+    const bool hadWaiting = !backlog.text.empty();
+    backlog.text += line;
+    backlog.text.push_back('\n');
     // O_APPEND puts each write at the current end of the file. O_NOFOLLOW makes the open fail when
     // the name itself is a symbolic link, so the line is not written through it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         Log::warningF("analytics record file {0} not writable: {1}", name, systemReason());
+        limitBacklog(name);
         return;
     }
-    std::string text(line);
-    text.push_back('\n');
-    // One write of the whole line: appends of several stand-ins never interleave inside a line.
-    if (!writeAll(fd, text)) Log::warningF("analytics record file {0}: {1}", name, systemReason());
+    // A file deleted or emptied since the last try has lost the first part of a half-written line,
+    // so that line is sent again from its start.
+    struct stat st {};
+    if (backlog.written > 0 && ::fstat(fd, &st) == 0 && st.st_size == 0) backlog.written = 0;
+    std::string_view rest = std::string_view(backlog.text).substr(backlog.written);
+    // One write of the waiting lines and the new one: appends of several stand-ins never interleave
+    // inside a line.
+    if (!writeAll(fd, rest)) Log::warningF("analytics record file {0}: {1}", name, systemReason());
     ::close(fd);
+    dropWritten(rest.size());
+    limitBacklog(name);
+    if (hadWaiting && backlog.text.empty())
+        Log::infoF("analytics record file {0}: waiting lines written", name);
 }
 
 void SdkRecorder::record(SdkEvent event) {
